An open dialog is painted and sent to the screen whole after almost any input. Moving the pointer across a dialog that does not react copies its full picture into the window and presents it, and so does a single typed letter. Only the areas that really changed should go to the window where it allows partial updates, and nothing at all when the picture is the same. Keys the dialog is not given, and the pointer entering or leaving, should not repaint it. After exposure, a move, a resize or a screen size change, the full picture must be sent again.

Today the paint path knows only one amount of work. `Compose` lets the dialog paint into `client_`, then copies all of it with `frame_.Place(client_, 0, 0, TFieldView{}, nullptr)`, or with `frame_.Upload(client_)` where `Place` returns false. `Send` then calls `DrawPicture` and `Present`. Nothing in between asks whether the new picture differs from the one the window already shows.

What triggers this is broad. `Handle` sets `dirty_` after every event that reaches the dialog, which includes each mouse motion. `HandleWindow` sets it for every window event, including the pointer entering or leaving. `HandleKeyDown` sets it even when `vk` is 0 or the key is a repeated Escape, two cases in which `dialog_->KeyDown` is not called at all. Each of these can lead to a full copy and a full present of an unchanged picture.

The pieces for doing less are already there. `FrameWindow::Place` accepts a list of rectangles and copies only those, and `PresentPlaced` sends only what the last `Place` copied. `TDamage` keeps a grid of 32-pixel tiles and turns the marked tiles into such rectangles. The dialog path simply never uses them, because it always passes `nullptr` for the parts.

The first question is how to learn what changed. `TBitmap::TrackDamage` looks tempting, but it answers the wrong question: it marks whatever was drawn on, and a dialog that repaints its background on each `Paint` would mark everything. It also does not see writes made through `Row` and `SetPixel`. So I compare pixels instead: keep the picture as it was before the paint, let the dialog paint, and mark every tile in which the two differ. That is correct however the dialog draws.

`TShownFrame` does a similar comparison for frames, but it has to live as long as the window does, so it would need a new member in `ModalHost`. I prefer to leave the class layout alone. `client_` already carries a `TDamage` of its own, reachable through `Damage()`, and with tracking off the canvas operations do not mark it. I use it to hold one fact across calls: which tiles the window does not show yet. In `Compose` and `Send` I call it `unsent`.

With that, the flow is short. `Compose` resets the grid when it does not cover the dialog's size, and a reset marks everything. If some tile is unmarked, it copies `client_` first and marks the differences after the paint. If no tile is marked it stops there. Otherwise it calls `Place` with `nullptr` when every tile is marked, and with the marked rectangles when only some are. `Send` returns on an empty grid, uses `PresentPlaced` for a partial one, and keeps `DrawPicture` and `Present` for a full one. Then it clears the grid.

The case where `Place` returns false needs care, because `Send` takes no arguments and cannot see that result. There the picture goes into the texture through `Upload`, and `PresentPlaced` would have nothing of ours to send. So `Compose` marks the whole grid after an upload, and `Send` then takes the full route by itself. On such renderers a real change still costs a full upload, but an unchanged picture costs neither the upload nor the present.

Sending less has a price: an unchanged dialog no longer repairs a window whose pixels were lost. Today the next mouse motion happens to do that. So the events that can cost pixels must mark the whole grid. In `HandleWindow` I let the default branch do it, which covers shown, exposed, moved and resized windows, and also any event I have not thought of. Focus changes and the close request still set `dirty_`, but only their differences are sent. Enter and leave return early, since the dialog is not told of them and they take no pixels from the window.

`FollowScreen` belongs to the same group. After the screen changes size it sets the window position, and if the new position equals the old one there is probably no move event to rely on. I mark everything and set `dirty_` there as well, so the next `Flush` sends the full picture on the new screen unless the dialog has closed. That is one more repaint per screen change than today, which is cheap for such a rare event.

Take a dialog of 400 by 300 pixels, and a pointer motion that changes nothing in it. Under the present lines `Place` or `Upload` copies 120,000 pixels, and `Send` presents the window. Under the new lines the grid has 13 columns and 10 rows. The comparison leaves all 130 tiles unmarked, so `Compose` returns before `Place`, and `Send` returns before it presents anything.

Now suppose a key press in the same dialog alters only the pixels in columns 100 and 101 on rows 50 to 65. Today that is again the full 120,000 pixels. With the comparison, the tile in column 3 is marked on tile rows 1 and 2, and the two join into one rectangle from (96, 32) to (128, 96). Where `Place` works, 2,048 pixels are copied and `PresentPlaced` sends just those.

The comparison is not free: a repaint that is not already marked whole makes a temporary copy of `client_` and reads both pictures. This is plain memory work, and the comparison of a tile stops at its first differing row. What it saves is the copy to the window and the trip to the display. The opening of a dialog does not pay for it, because the fresh grid is fully marked and `before` stays empty. The constructor takes care to avoid another picture-sized buffer before the first frame, and that remains true.

In `HandleKeyDown` I turn the condition around, so that a key the dialog is not given returns before `dirty_` is set. The dialog receives the same `KeyDown` calls as before. A key with no virtual-key code, or a repeated Escape, just no longer causes a paint that could not show anything new. I keep this check ahead of the pixel comparison because skipping the paint altogether is cheaper than finding out afterwards that it changed nothing.

Tests should pin down the calls a fake `ModalWindow` receives and, where the window's pixels can be read, what it shows. An enter event, or a key without a code, followed by `Flush` should not call `Paint`. A motion that changes one pixel should leave the window equal to the dialog's picture, also when that pixel lies in the last, narrower tile column. An exposure after an unchanged repaint should bring back the full picture. A dialog whose `ClientSize` changes should take the full route, since the grid no longer covers it.

@@ -1,7 +1,9 @@
 #include "platform/sdl/modal_host.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/damage.h"
 #include "platform/input.h"
 #include "platform/sdl/dialog_place.h"
 #include "platform/sdl/key_map.h"
@@ -56,6 +58,39 @@
   return flags;
 }
 
+bool AllMarked(const TDamage& damage) {
+  for (int row = 0; row < damage.Rows(); ++row) {
+    for (int column = 0; column < damage.Columns(); ++column) {
+      if (!damage.Marked(column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two pictures of the same size differ anywhere inside r.
+bool DifferIn(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TColor* row = a.Row(y);
+    if (!std::equal(row + r.Left, row + r.Right, b.Row(y) + r.Left)) return true;
+  }
+  return false;
+}
+
+// Marks the tiles in which two pictures of the same size differ; what was
+// marked before stays so, and is not compared.
+void MarkDifferences(const TBitmap& before, const TBitmap& after, TDamage& damage) {
+  const TRect all{0, 0, after.Width(), after.Height()};
+  for (int row = 0; row < damage.Rows(); ++row) {
+    for (int column = 0; column < damage.Columns(); ++column) {
+      if (damage.Marked(column, row)) continue;
+      const int left = column * TDamage::kTile;
+      const int top = row * TDamage::kTile;
+      const TRect tile{left, top, left + TDamage::kTile, top + TDamage::kTile};
+      if (DifferIn(before, after, Intersect(all, tile))) damage.MarkTile(column, row);
+    }
+  }
+}
+
 }  // namespace
 
 ModalHost::ModalHost(ModalWindow& dialog, SDL_Window* owner, Place place, SDL_Rect screen)
@@ -78,19 +113,42 @@
   Send();
 }
 
+// The picture's damage is kept by hand here, not tracked as it is drawn: it
+// marks what the window does not show yet. A dialog paints itself whole each
+// time, so only a comparison tells what is new in it.
 void ModalHost::Compose() {
   const TSize size = dialog_->ClientSize();
+  TDamage& unsent = client_.Damage();
+  if (!unsent.Covers(size.Width, size.Height)) unsent.Reset(size.Width, size.Height);
+  // Where all of it goes to the window anyway (the first picture does)
+  // there is nothing to compare, and no copy to make.
+  TBitmap before;
+  if (!AllMarked(unsent)) before = client_;
   client_.SetSize(size.Width, size.Height);
   dialog_->Paint(client_);
+  if (!before.Empty()) MarkDifferences(before, client_, unsent);
+  dirty_ = false;
+  if (unsent.Empty()) return;
   // Straight into the window's own pixels where it can: a texture would be
   // one more picture-sized buffer to fill and copy before the first frame.
-  if (!frame_.Place(client_, 0, 0, TFieldView{}, nullptr)) frame_.Upload(client_);
-  dirty_ = false;
+  const std::vector<TRect>* parts = AllMarked(unsent) ? nullptr : &unsent.Rects();
+  if (frame_.Place(client_, 0, 0, TFieldView{}, parts)) return;
+  // A texture is drawn and presented whole, however little of it changed.
+  frame_.Upload(client_);
+  unsent.MarkAll();
 }
 
 void ModalHost::Send() {
-  frame_.DrawPicture(0, 0);
-  frame_.Present();
+  TDamage& unsent = client_.Damage();
+  if (unsent.Empty()) return;
+  if (AllMarked(unsent)) {
+    frame_.DrawPicture(0, 0);
+    frame_.Present();
+  } else {
+    // Only Place leaves a part marked, and the rest is on the screen.
+    frame_.PresentPlaced();
+  }
+  unsent.Clear();
 }
 
 void ModalHost::FollowScreen(SDL_Rect screen) {
@@ -98,6 +156,10 @@
   screen_ = screen;
   const SDL_Rect r = Placed(dialog_->ClientSize(), owner_, place_, screen);
   SDL_SetWindowPosition(frame_.Window(), r.x, r.y);
+  // The window may come out at the same place, with no event to say that
+  // its pixels went with the old screen.
+  client_.Damage().MarkAll();
+  dirty_ = true;
 }
 
 void ModalHost::Flush() {
@@ -137,7 +199,8 @@
     default:
       return;
   }
-  // What reached the dialog may have changed it.
+  // What reached the dialog may have changed it; Compose finds out where,
+  // and whether at all.
   dirty_ = true;
 }
 
@@ -153,7 +216,14 @@
       // The system's close of a dialog is its cancel.
       dialog_->KeyDown(vk::Escape);
       break;
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+      // The dialog is not told, and the window keeps its pixels.
+      return;
     default:
+      // Shown, exposed, moved, resized: the window may have lost what it
+      // showed, so an unchanged picture has to be sent again too.
+      client_.Damage().MarkAll();
       break;
   }
   dirty_ = true;
@@ -170,7 +240,9 @@
   heldOver_ = k.repeat != 0 && !pressedHere;
   if (heldOver_) return;
   const int vk = VirtualKey(k.keysym.scancode, (k.keysym.mod & KMOD_NUM) != 0);
-  if (vk != 0 && !(k.repeat != 0 && vk == vk::Escape)) dialog_->KeyDown(vk);
+  // A key the dialog is not given cannot change what it paints.
+  if (vk == 0 || (k.repeat != 0 && vk == vk::Escape)) return;
+  dialog_->KeyDown(vk);
   dirty_ = true;
 }
 
